The main window can end up where the user cannot reach it. If the monitor it was on is unplugged, the resolution shrinks or the taskbar grows over its caption strip, the program does nothing about it. Showing the window from the tray or restoring it leaves it in the same place, with no strip to drag it by.

When the screen layout changes, and when the window is shown from the tray or restored through the system command, a window whose caption strip is out of reach should move back into a work area. A window whose strip can still be grabbed should stay exactly where it is.

The window is a borderless frame, and its caption strip is the handle the user drags it by. If that strip lies outside the monitors or behind the taskbar, the user has no ordinary way to get the window back. The present `WndProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a change of monitors or work area goes straight to the base form. `actShowPlayerExecute` does one thing, `tiMain->ShowMainWindow()`, which makes the window visible without asking whether the place it occupies still exists.

This matters more here than in most programs because closing hides the window to the tray. It can sit hidden for hours while a laptop leaves its dock, and a double-click on the tray icon then shows something that is nowhere on the screen. Windows moves some stranded windows by itself, but I don't want to depend on that for a hidden window, and it probably doesn't help with a strip that has merely gone behind the taskbar.

The first question is what counts as out of reach. Testing whether the whole window fits its work area is too strict, because people deliberately park windows half off the edge and would be annoyed to see them jump. Testing whether any pixel is on a monitor is too weak, since the page could be visible while the strip is not. So I test the strip itself: `CaptionReachable` takes its screen rectangle, finds the monitor that holds most of it, and intersects it with that monitor's work area. At least `MinCaptionGrip`, 48 pixels, of its width and half of its height must remain. A strip narrower than 48 pixels only has to show its full width.

The second question is where the window goes. Centring it again, as a first placement would, is simple but throws away the user's position even when a small shift is enough. `PulledInside` works on one axis at a time: it pulls the far edge back to the far limit if it sticks out, then makes sure the near edge isn't before the near limit. Because the near limit is applied last, a window larger than the work area starts at its top-left corner, and that is the end where the strip is.

Take a 400 by 560 window at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary whose work area ends at 1040. The second monitor is unplugged. Under the present lines nothing in `WndProc` reacts, and if the system leaves the window alone, showing it from the tray leaves it at 2500. With the new code no monitor holds the strip, so the nearest one is used. The right edge would be 2900, so the left becomes 1920 minus 400, which is 1520. The bottom edge is 860, inside 1040, so the top stays 300 and the window lands at (1520, 300).

Now take the same window at (600, 1050) on the primary, with the strip behind the taskbar. Today a double-click on the tray icon shows it there again. With the check, the strip is on a monitor but its intersection with the work area is empty, so the top becomes 1040 minus 560, which is 480, and the left stays 600. By contrast, a window at (1800, 300) whose strip starts at its left edge still shows 120 pixels of strip, so it isn't touched although most of it is off the screen.

For the target I use `MONITOR_DEFAULTTONEAREST` and not the primary default that `WorkAreaOf` has. A window stranded by a removed monitor should turn up beside where it was, which on a desk with three screens may not be the primary. `WorkAreaOf` keeps its primary default and its result for its present callers. It only gets its rectangle through `MonitorWorkArea`, so that the `MONITORINFO` set-up exists once.

Two messages are needed for the layout. `WM_DISPLAYCHANGE` covers monitors and resolution, and it is broadcast to top-level windows including hidden ones, so a window in the tray is normally put right before anyone asks for it. A taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`; other settings changes are ignored. Both cases still end in `TForm::WndProc`, so the base form sees these messages as it does now.

A minimised window needs separate care, because its rectangle is then a parking position far off the screen and judging it would give a wrong answer. `KeepCaptionReachable` therefore returns at once for an iconic window, and the check has to happen when the window comes back. From the tray that is after `ShowMainWindow`, which also restores. From the task bar it normally arrives as `WM_SYSCOMMAND` with `SC_RESTORE`, so I let the base form restore first, check afterwards, and return the base form's result. The low four bits of `wParam` belong to the system and are masked off.

Messages can also reach the form before its caption strip is ready, so each call is guarded by `FCaptionBarKnown`. I take that flag to be set when the form's creation handler records the strip's design positions, which should be checked. If the strip has no window at all, `GetWindowRect` fails and `CaptionReachable` answers true, so nothing moves.

The helpers are free functions in the anonymous namespace, since they need only the form's public `Handle`, `Left`, `Top`, `Width`, `Height` and `MoveTo` and the strip's handle. That leaves the class declaration as it is, which matters because the test window derives from `TfmLirraClient`. The window's size is never changed: it comes from the service's settings, and shrinking it to suit a small screen would be a different decision.

Tests should move the window far beyond every monitor, call `actShowPlayerExecute`, and expect it to lie within a work area at its old size. Sending `WM_DISPLAYCHANGE` to a hidden window placed the same way should move it and leave it hidden. The opposite case deserves equal weight: a window hanging over the right edge with exactly 48 pixels of strip left must keep its position, while one with 47 must be pulled in. A `WM_SETTINGCHANGE` with another `wParam` should move nothing.

@@ -4,7 +4,8 @@
  * tray menu, icon, skin adapter and home-retry timer. FormCreate records the caption-bar design
  * positions, hooks the strip, subclasses the window, loads the skin and settings, then creates the
  * browser and navigates home. Closing hides to the tray unless the global resource form reports
- * exiting; Exit sets that flag and ends the process.
+ * exiting; Exit sets that flag and ends the process. A window whose caption strip is out of reach
+ * is pulled back into a work area when the screens change and when it is shown or restored.
  */
 #include "LirraClient.h"
 
@@ -34,6 +35,8 @@
 const char* const DebugSwitch = "_DEBUG_";
 // How often a visible window tries its home page again after a failed load.
 constexpr unsigned HomeRetryIntervalMs = 60000;
+// The width of the caption strip that must stay in a work area for the user to drag the window.
+constexpr int MinCaptionGrip = 48;
 
 // Two passes: the first call measures the wide characters needed and the second fills them. Empty
 // text returns early because MultiByteToWideChar fails on a zero length.
@@ -47,13 +50,58 @@
     return wide;
 }
 
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
 // The work area of the monitor holding the window, or of the primary monitor when it is on none.
 TEdgeRect WorkAreaOf(HWND window)
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    const RECT area = MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Whether enough of the caption strip lies in a monitor's work area to drag the window by it:
+// MinCaptionGrip of its width and half of its height. A strip without a window is not judged.
+bool CaptionReachable(HWND strip)
+{
+    RECT bar = {};
+    if (!GetWindowRect(strip, &bar))
+        return true;
+    const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    const RECT area = MonitorWorkArea(monitor);
+    RECT shown = {};
+    if (!IntersectRect(&shown, &bar, &area))
+        return false;
+    const int width = bar.right - bar.left;
+    const int needed = width < MinCaptionGrip ? width : MinCaptionGrip;
+    return shown.right - shown.left >= needed && 2 * (shown.bottom - shown.top) >= bar.bottom - bar.top;
+}
+
+// The start nearest to the given one that keeps the length between low and high; a length that
+// does not fit starts at low.
+int PulledInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the form into the nearest monitor's work area when its caption strip is out of reach. A
+// minimised window has no place to judge; it is checked when it is restored.
+void KeepCaptionReachable(TForm& form, HWND strip)
+{
+    if (IsIconic(form.Handle()) || CaptionReachable(strip))
+        return;
+    const RECT area = MonitorWorkArea(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST));
+    form.MoveTo(PulledInside(form.Left(), form.Width(), area.left, area.right),
+                PulledInside(form.Top(), form.Height(), area.top, area.bottom));
 }
 
 // Reads through dmLirra, so it is used only after InitMainWindow has created the data module and
@@ -385,6 +433,9 @@
 void TfmLirraClient::actShowPlayerExecute(TComponent*)
 {
     tiMain->ShowMainWindow();
+    // After the show, because a minimised window has its place back only then.
+    if (FCaptionBarKnown)
+        KeepCaptionReachable(*this, pnlCaption->Handle());
 }
 
 void TfmLirraClient::actAboutExecute(TComponent*)
@@ -508,6 +559,24 @@
 LRESULT TfmLirraClient::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        // Also reaches a window hidden in the tray.
+        if (FCaptionBarKnown)
+            KeepCaptionReachable(*this, pnlCaption->Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA && FCaptionBarKnown)
+            KeepCaptionReachable(*this, pnlCaption->Handle());
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE && FCaptionBarKnown) {
+            const LRESULT result = TForm::WndProc(message, wParam, lParam);
+            KeepCaptionReachable(*this, pnlCaption->Handle());
+            return result;
+        }
+        break;
     case WM_QUERYENDSESSION:
         // A tray program never holds up the end of the session.
         return TRUE;
